When a palette built with several threads differs from the single-thread one, the failure message lists both palettes in decimal and is cut short for long ones, so the mismatch may not appear. It should say what differs first, making such failures quick to diagnose.

The palette check passes `palette` and `referencePalette` straight to `EXPECT_EQ` and adds only the thread count. GoogleTest prints a container's first 32 elements and then an ellipsis, and it prints `uint32_t` values in decimal. A style whose palette is longer than that can therefore fail with two printed lists that look identical. Even a short palette leaves the reader comparing decimal words by eye to find a changed channel. The image check just above does not have this problem, because `firstDifference` reduces the comparison to one short text.

I want the palette check to work the same way: a local helper, `paletteDifference`, returns an empty string for equal palettes and otherwise describes the first difference. Streaming extra text after the existing `EXPECT_EQ` would still print the two long lists first. The helper belongs in this test, since the shared `firstDifference` takes images and a palette has no width or height. Colours are written in hexadecimal, where each channel occupies its own two digits, and this needs `<sstream>`.

Suppose two palettes of 64 entries differ only at index 40, with 0x5a0906 against 0x5a0900. Today both printed lists stop before that entry, so the message shows no difference at all. With the helper, the text is "entry 40: 0x5a0906 instead of 0x5a0900". If seven threads give 23 entries where one thread gives 24, the text is "size 23 instead of 24".

Sizes are compared first, which also keeps the loop from indexing past the end of the shorter palette. Two empty palettes still compare as equal. The check stays exactly as strict, because the helper returns an empty string only when the sizes and every entry match, alpha byte included. The thread count is still appended, so the message also identifies the run that diverged. No new test case is needed, since every comparison against the single-thread palette goes through the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "quantize/adaptive_quantize.h"
@@ -38,6 +39,25 @@
     return image;
 }
 
+// "" when the palettes are equal, else the sizes or the first entry that differs. Printed whole,
+// a long palette is cut short and may not show the difference.
+std::string paletteDifference(const std::vector<uint32_t>& actual,
+                              const std::vector<uint32_t>& expected) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "size " << actual.size() << " instead of " << expected.size();
+        return text.str();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            text << "entry " << i << ": 0x" << std::hex << actual[i] << " instead of 0x"
+                 << expected[i];
+            return text.str();
+        }
+    }
+    return "";
+}
+
 TEST_F(QuantizeThreadCountTest, EveryStyleGivesTheSameImageAndPalette) {
     const Image input = picture(53, 29);
     for (const Rect& rect : {wholeImage(input), Rect{3, 2, 48, 26}}) {
@@ -67,7 +87,7 @@
                         // firstDifference gives an empty string when both images match pixel for
                         // pixel.
                         EXPECT_EQ(firstDifference(image, reference), "") << threads;
-                        EXPECT_EQ(palette, referencePalette) << threads;
+                        EXPECT_EQ(paletteDifference(palette, referencePalette), "") << threads;
                     }
                 }
             }
